Exec is tested with separate arguments and with an array plus an environment, but its command-string forms and its plain string array are never shown to run a program. Cover them, and pin down that Exec with an environment does not search PATH.

The rows that call P::Exec directly cover two forms: separate arguments, through echo, and an array with an environment, through paths and env. Process also declares Exec for a lone array of strings, for a command string, and for a command string with an environment. A mistake in one of those overloads, for example one that forgets to split the words or drops env, could go unnoticed.

The table is the right place for the successful runs. Its loop already runs each entry in a child and compares out, and strings and command are already set up there. The text "[a]" must come back from P::Exec(strings), because the null entry ends the arguments. P::Exec(command) must give "[a][\"b][c\"]", since quotes are ordinary characters in a command. For the form with an environment I pass "/usr/bin/env -u\tA" together with A=1 and B=2. The expected output is "B=2\n", which shows in one result that the words are split at both a blank and a tab and that the given environment arrives.

The rule about PATH needs its own test, because the same call has to be made twice with a different folder content. The header promises that with an environment the first word is the path of the program. In the empty folder of the test, P::Exec("env", env) must therefore return -1 with errno ENOENT, although a program of that name is probably on PATH. That call can run in the test process itself, because a failed Exec returns. If PATH were searched after all, the call would replace the test process, and the rest of the test would not run.

A failure alone could also come from a form that never works, so the test then writes a script called env into the folder and makes it executable. Now "env x" with A=1 has to run the script and print "1 x\n". This call has to go through InChild, because it succeeds. The script names /bin/sh in its first line, so the result does not depend on how files without an interpreter line are treated.

@@ -42,7 +42,10 @@
         {[&] { return Wait(P::Execute("printf", "%s %s", 'b', hex)); }, "b ff"},
         {[&] { return Wait(P::Execute("ls", "/proc/self/fd")); }, "0\n1\n2\n3\n"},  // 3: folder
         {[&] { return P::Exec("echo", "1", "2", "3", "4", "5", "6", "7"); }, "1 2 3 4 5 6 7\n"},
-        {[&] { return P::Exec(paths, env); }, "A=1\nB=2\n"}};
+        {[&] { return P::Exec(paths, env); }, "A=1\nB=2\n"},
+        {[&] { return P::Exec(strings); }, "[a]"},
+        {[&] { return P::Exec(command); }, "[a][\"b][c\"]"},
+        {[&] { return P::Exec("/usr/bin/env -u\tA", env); }, "B=2\n"}};  // -u: without A
     // An extra descriptor in the test process; the expected listing of 0 to 3 shows that the
     // program does not get it.
     int const not_for_programs = dup(0);
@@ -74,6 +77,18 @@
     // A failed Exec returns -1; the arrays are checked at the lengths they have afterwards, 3 and
     // 1.
     EXPECT_TRUE(P::Exec(argv, env) == -1 && argv.Len() == 3 && env.Len() == 1);
+}
+
+TEST_F(Processes, ExecWithAnEnvironmentDoesNotSearchPath) {
+    auto env = Array({"A=1"});
+    // The folder is still empty, and a program of this name on PATH does not count. If it did, it
+    // would replace the test process here.
+    EXPECT_TRUE(P::Exec("env", env) == -1 && errno == ENOENT);
+    // The same name is a path relative to the current folder, so now there is a program to run.
+    WriteFile("env", "#!/bin/sh\necho $A $1\n");
+    fs::permissions("env", fs::perms::owner_all);
+    EXPECT_EQ(0, InChild([&] { return P::Exec("env x", env); }));
+    EXPECT_EQ("1 x\n", out);
 }
 
 TEST_F(Processes, WaitReturnsHowTheChildEnded) {
